The state machine benchmark reports how fast a machine ticks and how fast the same arithmetic runs directly, but gives no figure for building a machine from its script file. Add a benchmark for that, reported as script lines per second, so slower script compilation shows up.

The file's opening comment promises two figures: steps per second for one tick of a looping machine, and statements per second for the same arithmetic evaluated directly through the expression item list. Neither says what it costs to read and compile a script. That cost matters, because the program's machine commands include "reload" and "reloadEach", which probably build machines afresh. If compilation became slower, the present output would give no sign of it.

I add a separate benchmark, BM_MachineBuild, next to BM_MachineTick. Timing the construction inside BM_MachineTick would be shorter, but it would mix compilation into the tick's time and make steps/s incomparable with earlier results. The new benchmark uses the same script as the tick, so both figures concern the same machine. It constructs a StateMachineManager on each pass and adds up lineCount(). The total goes into a rate counter, which the library divides by the elapsed time. As an illustration, if lineCount() is 6, then 1000 passes taking 0.03 seconds in total give 6000 lines and a lines/s of 200000. Today the same run has no such entry at all.

The machine is local to the loop body, so its destruction is timed too. Pausing the timer around it would add overhead to every pass, and that weighs more on a short build than on a long tick, so I leave destruction in and say so in the comment. I register the benchmark in microseconds because building a short script is probably well under a millisecond. Whether compiling also writes to the program's log, which would add to the time, still has to be checked.

A script that fails to compile could finish early and look fast. Script errors are kept as texts, so a non-empty errorText() marks the run as failed through SkipWithError. A missing temporary file is handled before the services are installed, and at the end the services are reset and the file is removed, as in the tick benchmark. A check of this change should confirm that BM_MachineBuild finishes without an error and reports a lines/s above zero.

@@ -1,6 +1,7 @@
 // Speed of state machines: one tick of a machine that loops over arithmetic and variable
 // assignments, reported as steps (lines executed) per second, against the same arithmetic
-// evaluated directly through the expression item list, reported as statements per second.
+// evaluated directly through the expression item list, reported as statements per second. Building
+// the machine from its script file is measured on its own, reported as script lines per second.
 #include "core/ExpressionItemList.h"
 #include "scripting/StateMachineManager.h"
 
@@ -82,6 +83,28 @@
 }
 BENCHMARK(BM_MachineTick)->Unit(benchmark::kMillisecond);
 
+// Reads and compiles the script that BM_MachineTick runs. The timing includes destroying the
+// machine, since pausing the timer would weigh too much on so short a pass.
+void BM_MachineBuild(benchmark::State& state) {
+    const std::string file = writeScript();
+    if (file.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    BenchExtern services;
+    setStateMachineExtern(&services);
+    int64_t lines = 0;
+    for (auto _ : state) {
+        StateMachineManager machine("bench", file, nullptr);
+        lines += int64_t(machine.script().lineCount());
+        if (!machine.script().errorText().empty()) state.SkipWithError("the script did not compile");
+    }
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    setStateMachineExtern(nullptr);
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_MachineBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_ExpressionList(benchmark::State& state) {
     int64_t statements = 0;
     for (auto _ : state) {
